When a toll gate cannot be written to the learning memory, it waits for a later try, but the rest of the game carries on as if it had never been played. Its words still count as due, come back in 今日复习, and are missing from today's total. If the database could not be read either, the toll gate later goes into the log without its book and without speed-based ratings. Waiting toll gates should count as played in those figures and keep the book their words came from. They should be rated when written, and wait if the typing speeds cannot be read.

The comment in writeUnsavedTollGates promises that the play log and the cards read as if nothing had failed. The present code keeps only part of that promise. Each waiting toll gate is written in its own transaction with its own time, but two things stored with it are settled earlier, in recordTollGate, at the moment when the database is most likely to be in trouble.

The first is the book. recordTollGate sets play.BookId from bookIdOfTable, which catches EDatabaseError, logs a warning and returns 0. It also returns 0 when the catalogue has no such table, so the caller cannot tell a failed lookup from an unknown book. The toll gate then waits in m_unsaved with BookId 0, which is the value TTollGatePlay reserves for a review game. No later retry corrects it.

The second is the rating. rateBySpeed runs inside the push_back and swallows a failed read of RecentTypingSpeeds, so a fast word keeps the plain Good it got from the tally. Even when that read succeeds, the speeds it returns lack those of the toll gates still waiting ahead of this one, because they are not in the log yet.

Then there are the figures read while toll gates wait. DueTodayCount, StartReview and the count made at the end of a review go straight to CountDueWords and DueWords, and WordsPlayedToday goes straight to ReadDailyPlay. None of them consults m_unsaved. A full disk often still allows reading, so these queries succeed and give answers that are out of date.

Take a review of five due words, all typed right, whose record fails because the disk is full. At present CountDueWords still returns 5, so the five words just typed count as due and a new review would bring them back. With the new count, each of the five is due in its stored card and, since the scheduler probably gives at least a day after a review, not due in its projected card. Each contributes minus one, and the result is 0.

For the second example, take a toll gate of the book with id 101, finished while another program holds the database so that even reads fail. At present it waits with BookId 0 and every right word that has fewer than two slips rated Good, and it is written that way once the lock is gone. With the new lines the failed lookup gives an empty optional, and bookOfWords takes 101 from the meetings, whose places beginTally set when the words went on the board. The ratings are worked out when the toll gate is actually written.

For the due figures I project the cards instead of just dropping the waiting words. Dropping them would be right for a toll gate played a minute ago. If the program stays open past midnight, however, a word missed yesterday evening may well be due again today. waitingWords therefore starts from the stored card, or from an empty one for a word new to the memory, and applies the waiting meetings in order, each with its rating and its toll gate's time. This is the same scheduler step that RecordTollGate is given, so I put that step in reviewInForce and both places use it.

countStillDue corrects the database's count by the difference between the two cards of each waiting word, so a word can leave the count, enter it or not affect it. wordsStillDue has to respect the limit as well. It asks DueWords for as many extra words as there are waiting spellings, removes every waiting word, puts back those still due in their projected state, sorts by Due and cuts the list to the limit. Without the extra words, a full review list would come out short whenever some of its words had just been played. The sort assumes that "most overdue first" means the earliest Due first, which is how I read the declaration of DueWords.

Rating moves into the write loop, and rateBySpeed no longer catches. A failed read of the speeds now reaches the handler that already keeps the toll gate waiting, where before it was hidden. This is a deliberate change: a toll gate whose speeds cannot be read waits, where today it is stored with a weaker rating. Since the loop writes oldest first, each toll gate is also compared with speeds that include the ones written just before it. rateBySpeed works on a copy, so a read that fails halfway leaves the waiting meetings untouched. A second pass after a failed write looks only at words that are still Good, so it does no harm.

One alternative is to retry the write before every figure is read. DueTodayCount and WordsPlayedToday are const queries, and with a locked database each call would first wait for a write that is likely to fail again. Another is to store the table name with each waiting toll gate and look the book up later, but that needs a new field in TUnsavedTollGate, which belongs to the class declaration. The meetings already carry the id, so I use that. It covers toll gates whose words have a place in a book. Words of the new-words book are given none, so a failed lookup there still yields 0.

TUnsavedTollGate is a private type of TGameFlow, so functions in the unnamed namespace cannot name it. I make the helpers templates over the container, which only need Play and Words on each element. That keeps the class unchanged and the projection next to the other database helpers.

When nothing waits, the results should stay exactly as they are. waitingWords returns before any read, countStillDue then adds nothing to CountDueWords, and wordsStillDue passes the unextended limit and returns the DueWords list unsorted. For today's total, wordsPlayedOn adds the meetings of waiting toll gates whose local day is today, which matches the one log row per word per toll gate that a successful write makes. An engine error in any of these reads still lands in the existing handlers, so DueTodayCount and WordsPlayedToday still give -1.

A test should make writing fail while reading still works, play a review toll gate through, and check that DueTodayCount falls, that WordsPlayedToday rises by the words counted, and that StartReview does not offer those words again. It should then let writing succeed and check that both figures stay the same, since a waiting toll gate and a written one ought to look alike. Moving the clock past midnight with a missed word still waiting pins down why the card is projected.

A second test should block reading as well while a toll gate of an ordinary book ends, then release the database and finish another toll gate. The first toll gate's play row should carry the book's id, and with at least kSpeedMinimum earlier speeds in the log, a fast word without slips should be logged as Easy. It is also worth checking that the player still hears of the failure only once, because failed speed reads now go through that handler too.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 
@@ -73,16 +77,26 @@
 
 namespace {
 
-// The catalogue id of the book whose word table this is; 0 when none.
-int bookIdOfTable(const std::string &table)
-{
-    try {
-        if (const std::optional<TBookRow> book = FindBookByTable(table))
-            return book->Id;
+// The catalogue id of the book whose word table this is; 0 when there is no
+// such book, nullopt when the catalogue cannot be read.
+std::optional<int> bookIdOfTable(const std::string &table)
+{
+    try {
+        const std::optional<TBookRow> book = FindBookByTable(table);
+        return book ? book->Id : 0;
     } catch (const EDatabaseError &e) {
         qCWarning(lcFlow) << "looking up a book failed:" << e.what();
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The book the words of a toll gate came from, as it was found when they were
+// put on the board; 0 when none of them names one.
+int bookOfWords(const std::vector<TWordMeeting> &meetings)
+{
+    const auto it = std::find_if(meetings.begin(), meetings.end(),
+                                 [](const TWordMeeting &m) { return m.BookId > 0; });
+    return it == meetings.end() ? 0 : it->BookId;
 }
 
 std::int64_t nextMidnight()
@@ -90,27 +104,137 @@
     return NextLocalMidnightMs(ProgramClock().NowMs());
 }
 
+// The local day of an instant.
+QDate localDay(std::int64_t atMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(atMs).date();
+}
+
 // Each right word's rating given its speed against the learner's recent
-// ones; without them (an unreadable memory) it stays as the tally rated it.
+// ones. Throws EDatabaseError when those cannot be read.
 std::vector<TWordMeeting> rateBySpeed(std::vector<TWordMeeting> meetings, int level)
 {
     std::map<int, std::vector<double>> speedsByMode;
-    try {
-        for (TWordMeeting &m : meetings) {
-            if (m.Rating != TRating::Good || m.Typing.LettersPerSecond <= 0)
-                continue;
-            auto it = speedsByMode.find(m.PlayMode);
-            if (it == speedsByMode.end())
-                it = speedsByMode
-                         .emplace(m.PlayMode, RecentTypingSpeeds(level, m.PlayMode, kSpeedWindow))
-                         .first;
-            m.Rating = RateMeeting(m.Missed, static_cast<int>(m.Slips.size()),
-                                   m.Typing.LettersPerSecond, it->second);
+    for (TWordMeeting &m : meetings) {
+        if (m.Rating != TRating::Good || m.Typing.LettersPerSecond <= 0)
+            continue;
+        auto it = speedsByMode.find(m.PlayMode);
+        if (it == speedsByMode.end())
+            it = speedsByMode
+                     .emplace(m.PlayMode, RecentTypingSpeeds(level, m.PlayMode, kSpeedWindow))
+                     .first;
+        m.Rating = RateMeeting(m.Missed, static_cast<int>(m.Slips.size()),
+                               m.Typing.LettersPerSecond, it->second);
+    }
+    return meetings;
+}
+
+// The scheduler's step with the parameters in force. Throws EDatabaseError.
+TCardReview reviewInForce()
+{
+    return [parameters = ReadMemoryParameters()](const TMemoryCard &card, TRating rating,
+                                                 std::int64_t at) {
+        return ReviewCardWith(card, rating, at, parameters);
+    };
+}
+
+// Toll gates whose record failed are played all the same: the functions below
+// read the memory as it will be once they are written. They are templates
+// because the flow's type for such a toll gate is private to it; all of them
+// take the toll gates oldest first. Those that read the memory throw
+// EDatabaseError.
+
+// A word of the waiting toll gates: its card as stored, and its memory as
+// they will leave it (spelling, place and card only; the counts and times
+// stay as stored).
+struct TWaitingWord {
+    TMemoryCard Stored;
+    TWordMemory After;
+};
+
+template <typename TGates>
+std::map<std::string, TWaitingWord> waitingWords(const TGates &unsaved)
+{
+    std::map<std::string, TWaitingWord> waiting;
+    if (unsaved.empty())
+        return waiting;
+    const TCardReview review = reviewInForce();
+    for (const auto &gate : unsaved) {
+        for (const TWordMeeting &m : gate.Words) {
+            const auto [it, added] = waiting.try_emplace(m.Word.Spelling);
+            TWaitingWord &word = it->second;
+            if (added) {
+                if (std::optional<TWordMemory> stored = ReadWordMemory(m.Word.Spelling)) {
+                    word.Stored = stored->Card;
+                    word.After = std::move(*stored);
+                }
+                word.After.Spelling = m.Word.Spelling;
+            }
+            word.After.Card = review(word.After.Card, m.Rating, gate.Play.At);
+            // Without a row the word keeps the place the memory has.
+            if (m.BookRow >= 0) {
+                word.After.BookId = m.BookId;
+                word.After.BookRow = m.BookRow;
+            }
         }
-    } catch (const EDatabaseError &e) {
-        qCWarning(lcFlow) << "reading the typing speeds failed:" << e.what();
-    }
-    return meetings;
+    }
+    return waiting;
+}
+
+// As the memory counts due words: a card never reviewed is not due.
+bool isDue(const TMemoryCard &card, std::int64_t before)
+{
+    return card.Due > 0 && card.Due < before;
+}
+
+// CountDueWords with the waiting toll gates played.
+template <typename TGates>
+std::int64_t countStillDue(const TGates &unsaved, std::int64_t before)
+{
+    std::int64_t due = CountDueWords(before);
+    for (const auto &[spelling, word] : waitingWords(unsaved)) {
+        if (isDue(word.Stored, before))
+            --due;
+        if (isDue(word.After.Card, before))
+            ++due;
+    }
+    return due;
+}
+
+// DueWords with the waiting toll gates played.
+template <typename TGates>
+std::vector<TWordMemory> wordsStillDue(const TGates &unsaved, std::int64_t before, int limit)
+{
+    const std::map<std::string, TWaitingWord> waiting = waitingWords(unsaved);
+    // As many more as may drop out below, so that the list still fills up.
+    std::vector<TWordMemory> due = DueWords(before, limit + static_cast<int>(waiting.size()));
+    if (waiting.empty())
+        return due;
+    std::erase_if(due, [&waiting](const TWordMemory &m) { return waiting.contains(m.Spelling); });
+    // One played on an earlier day may be due again by now.
+    for (const auto &[spelling, word] : waiting) {
+        if (isDue(word.After.Card, before))
+            due.push_back(word.After);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const TWordMemory &a, const TWordMemory &b) {
+        return a.Card.Due < b.Card.Due;
+    });
+    if (due.size() > static_cast<size_t>(limit))
+        due.resize(static_cast<size_t>(limit));
+    return due;
+}
+
+// The words the waiting toll gates of that local day will add to its play:
+// one for each word of each toll gate, as the review log counts them.
+template <typename TGates>
+int wordsPlayedOn(const TGates &unsaved, QDate day)
+{
+    size_t words = 0;
+    for (const auto &gate : unsaved) {
+        if (localDay(gate.Play.At) == day)
+            words += gate.Words.size();
+    }
+    return static_cast<int>(words);
 }
 
 }  // namespace
@@ -134,7 +258,7 @@
     }
     // The new-words book's rows move as it is reordered: a word keeps the
     // place of the book it was met in before.
-    const int bookId = newWordsBook ? 0 : bookIdOfTable(m_para.StoreTableName);
+    const int bookId = newWordsBook ? 0 : bookIdOfTable(m_para.StoreTableName).value_or(0);
     const int perGate = std::max(m_para.WordsPerGate, 1);
     const int first = (std::max(tollGate, 1) - 1) * perGate;
     for (size_t k = 0; k < sources.size(); ++k) {
@@ -148,15 +272,20 @@
 {
     const bool counted = m_tally.AnyCounted();
     if (counted) {
+        std::vector<TWordMeeting> meetings = m_tally.Meetings();
         TTollGatePlay play;
         play.At = ProgramClock().NowMs();
-        play.BookId = m_review ? 0 : bookIdOfTable(m_para.StoreTableName);
+        // A catalogue that cannot be read now could be read, as a rule, when
+        // the words were put on the board: they know their book.
+        if (!m_review)
+            play.BookId = bookIdOfTable(m_para.StoreTableName).value_or(bookOfWords(meetings));
         play.TollGate = m_tallyGate;
         play.Level = m_para.Level;
         play.Right = m_tally.Right();
         play.Errors = m_tally.Errors();
         play.Review = m_review;
-        m_unsaved.push_back({play, rateBySpeed(m_tally.Meetings(), play.Level)});
+        // Rated by speed when it is written.
+        m_unsaved.push_back({play, std::move(meetings)});
     }
     m_tally.Clear();
     // Toll gates that failed wait for the next one that counts, not for the
@@ -170,17 +299,17 @@
 
 void TGameFlow::writeUnsavedTollGates()
 {
-    // Each in a transaction of its own, at the time it was played, so the
-    // play log and the cards read as if nothing had failed.
+    // Each in a transaction of its own, at the time it was played, and rated
+    // against the speeds of all those before it, so the play log and the
+    // cards read as if nothing had failed. One whose speeds cannot be
+    // compared waits like one that cannot be written.
     auto next = m_unsaved.begin();
     try {
-        const TFsrsParameters parameters = ReadMemoryParameters();
-        const TCardReview review = [&parameters](const TMemoryCard &card, TRating rating,
-                                                 std::int64_t at) {
-            return ReviewCardWith(card, rating, at, parameters);
-        };
-        for (; next != m_unsaved.end(); ++next)
+        const TCardReview review = reviewInForce();
+        for (; next != m_unsaved.end(); ++next) {
+            next->Words = rateBySpeed(next->Words, next->Play.Level);
             RecordTollGate(next->Play, next->Words, review);
+        }
     } catch (const EDatabaseError &e) {
         m_unsaved.erase(m_unsaved.begin(), next);
         qCWarning(lcFlow) << "recording a toll gate failed," << m_unsaved.size()
@@ -250,7 +379,7 @@
 int TGameFlow::DueTodayCount() const
 {
     try {
-        return static_cast<int>(CountDueWords(nextMidnight()));
+        return static_cast<int>(countStillDue(m_unsaved, nextMidnight()));
     } catch (const EDatabaseError &e) {
         qCWarning(lcFlow) << "counting due words failed:" << e.what();
         return -1;
@@ -260,9 +389,10 @@
 int TGameFlow::WordsPlayedToday() const
 {
     try {
-        const QDate today = QDateTime::fromMSecsSinceEpoch(ProgramClock().NowMs()).date();
+        const QDate today = localDay(ProgramClock().NowMs());
         const std::vector<TDayPlay> days = ReadDailyPlay(today, today);
-        return days.empty() ? 0 : days.front().Words;
+        const int recorded = days.empty() ? 0 : days.front().Words;
+        return recorded + wordsPlayedOn(m_unsaved, today);
     } catch (const EDatabaseError &e) {
         qCWarning(lcFlow) << "counting today's words failed:" << e.what();
         return -1;
@@ -273,7 +403,8 @@
 {
     std::vector<TWordMemory> due;
     try {
-        due = DueWords(nextMidnight(), kReviewWords);
+        // Not the words of toll gates that only wait to be written.
+        due = wordsStillDue(m_unsaved, nextMidnight(), kReviewWords);
     } catch (const EDatabaseError &e) {
         qCWarning(lcFlow) << "reading due words failed:" << e.what();
         m_view.ShowFailure(QStringLiteral("今日复习无法开始：") + DatabaseFailureReason(e));
@@ -349,7 +480,9 @@
 {
     std::int64_t due = 0;
     try {
-        due = CountDueWords(nextMidnight());
+        // The review just played counts even when its record failed: its
+        // words are not to be asked again at once.
+        due = countStillDue(m_unsaved, nextMidnight());
     } catch (const EDatabaseError &e) {
         // Not "all done": the memory could not say.
         qCWarning(lcFlow) << "counting due words failed:" << e.what();
